The modal form on Windows can stay open after it has already been answered. If a message sent from another thread gives the result, or the host destroys the window without one, the calling thread keeps waiting until some unrelated message turns up, or without end. The form should end promptly in both cases. A window destroyed without a result should count as the close box, and edits that no longer exist should report the text they were shown with, unchanged. If waiting for messages fails, ShowModalForm should report that the window was refused, not a cancel by the user.

RunModalLoop tests state->result at the top of the while loop and then blocks in GetMessageW. That is sound when the result comes from a message that the loop itself dispatches, such as a mouse click on a button. It is not sound for messages that another thread sends with SendMessage. GetMessageW delivers those to the window procedure from inside the call and goes on waiting, because it returns only when it has a queued message to hand over. The result can therefore be set while the loop has no chance to look at it.

Take an automation tool that sends WM_CLOSE to the form from another process. The window procedure probably answers it by setting result to 2. Under the present lines GetMessageW does not return at that point, so the form stays on the screen until the user moves the mouse over it or something else is posted. If the window procedure happens to post a message of its own, the delay is hidden, but the loop should not depend on that. With the new loop the sent message wakes the wait, the next peek delivers it, and the check that follows sees 2 and ends the form.

The second gap is a window that disappears. The host shares the thread, and its code runs whenever the loop dispatches one of its messages, so it can destroy the form. If nothing sets result on the way, the present condition stays true until a quit message arrives or GetMessageW fails: every other message is dispatched, and without one of those two the calling thread never comes back from ShowModalForm. I treat this case as the close box, result 2, because nobody has confirmed anything and the caller already knows how to handle that value.

The third gap is the branch for a negative return of GetMessageW. It also sets result to 2, so a system failure looks exactly like a user who closed the form. The interface has a better answer: kWindowRefused is described as the system refusing to create or run the window, and the settings code already returns FormFailed(result) when ShowModalForm gives false. So a failure in the loop belongs on the same path as a failure in CreateForm. It is a rare event, but when it happens the diagnostics should name it.

For the wait I use PeekMessageW with PM_REMOVE, and MsgWaitForMultipleObjectsEx only when the peek finds nothing. QS_ALLINPUT includes sent messages, so the wait returns for them where GetMessageW would not. MWMO_INPUTAVAILABLE makes it return for input that is already in the queue even if an earlier call has seen it. The alternative is to have the window procedure post an empty message whenever it sets the result. That would cover the sent message, but not a window destroyed without a result, and it would tie the loop to a habit of code elsewhere. Polling with a timeout would cover both, at the price of waking the host for nothing.

The order inside the loop matters. A peek that returns FALSE may just have delivered a sent message, so the state has to be checked again before the thread goes to sleep; otherwise the same defect returns in a smaller form. I put the check into Ended, which also turns a missing window into result 2, and call it both at the top of the loop and after an empty peek. A message sent between that second check and the wait is still pending, so the wait returns for it at once.

WM_QUIT needs explicit care, because PeekMessageW returns TRUE for it instead of the zero that GetMessageW gives. The new branch compares msg.message with WM_QUIT and then does what the present branch does: result 2, PostQuitMessage with the same exit code, and out of the loop. Peeking before waiting also means that a quit already pending when the form opens is found without any wait. The IsDialogMessageW, TranslateMessage and DispatchMessageW steps stay as they are.

Once the loop can end with a destroyed window, Collect has to cope with dead edits. WindowText on such a handle probably gives an empty text, which would be reported as a change. So Collect starts from state.shown[i] and reads the control only while IsWindow confirms it. For an edit shown with "abc" whose window has been destroyed, the result is the text "abc", changed false and modal_result 2; today the loop does not end by itself in that situation. For a living edit both the text and the comparison are the same as now.

In ShowModalForm the wait failure must reach Refused immediately, since Refused presumably reads the thread's last error and DestroyForm could overwrite it. RunModalLoop therefore returns false straight after the failed wait, and the caller records the cause before cleaning up. In that case Collect does not run, so modal_result is not set to 2 any more. DestroyForm and UnregisterClassW still run on every one of these paths. DestroyForm is probably harmless for a window that is already gone, but that should be checked.

A test should open the form on one thread and send WM_CLOSE from another with no other input, then expect the call to return true with modal_result 2. A second one should destroy the window from a timer on the form's own thread and expect result 2, the shown texts and changed false for each edit. A third should post a quit message with an exit code such as 7 and check that the host can still fetch that code afterwards. The wait failure is hard to provoke honestly, so I would leave that branch to review.

@@ -2,6 +2,10 @@
 // the calling thread, without an owner.  Everything it creates (window
 // class, font, windows) is gone when ShowModalForm returns: a host may open
 // it many times a day.
+//
+// A result may come from a message sent by another thread, and the host may
+// destroy the window: neither puts a message into the queue, so the loop
+// looks at the form again after every wake, not only after a queued message.
 #include <windows.h>
 
 #include <string>
@@ -38,19 +42,31 @@
   return false;
 }
 
-// Runs the loop until a button or the close box gives a result.  A quit
-// message meant for the host ends the form (result 2) and is posted again.
-void RunModalLoop(FormState* state) {
+// Whether the form is over.  A window destroyed without giving a result
+// counts as closed by its close box (result 2).
+bool Ended(FormState* state) {
+  if (state->result == 0 && !IsWindow(state->window)) state->result = 2;
+  return state->result != 0;
+}
+
+// Runs the loop until the form is over.  A quit message meant for the host
+// ends the form (result 2) and is posted again.  False (with the system's
+// last error kept) when the wait for messages failed.
+bool RunModalLoop(FormState* state) {
   MSG msg;
-  while (state->result == 0) {
-    BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0) {
+  while (!Ended(state)) {
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // The peek itself delivers sent messages: one may have ended the form.
+      if (Ended(state)) break;
+      // Unlike GetMessage, this wait also returns for sent messages.
+      DWORD woke = MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                               MWMO_INPUTAVAILABLE);
+      if (woke == WAIT_FAILED) return false;
+      continue;
+    }
+    if (msg.message == WM_QUIT) {
       state->result = 2;
       PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
-    }
-    if (got < 0) {
-      state->result = 2;
       break;
     }
     if (!IsDialogMessageW(state->window, &msg)) {
@@ -58,12 +74,15 @@
       DispatchMessageW(&msg);
     }
   }
+  return true;
 }
 
+// An edit that went with its window counts as unchanged.
 void Collect(const FormState& state, FormResult* r) {
   r->modal_result = state.result;
   for (size_t i = 0; i < state.edits.size(); ++i) {
-    std::u16string text = win32form::WindowText(state.edits[i]);
+    std::u16string text = state.shown[i];
+    if (IsWindow(state.edits[i])) text = win32form::WindowText(state.edits[i]);
     r->changed.push_back(text != state.shown[i]);
     r->texts.push_back(WideToGbk(text));
   }
@@ -79,15 +98,19 @@
     return Refused(result, "RegisterClassEx");
   FormState state;
   state.layout = &layout;
-  bool shown = win32form::CreateForm(instance, class_name.c_str(), &state);
-  if (!shown) Refused(result, "CreateWindowEx");
-  if (shown) {
-    RunModalLoop(&state);
+  bool completed = false;
+  // Refused comes before the cleanup, which may change the last error.
+  if (!win32form::CreateForm(instance, class_name.c_str(), &state)) {
+    Refused(result, "CreateWindowEx");
+  } else if (!RunModalLoop(&state)) {
+    Refused(result, "MsgWaitForMultipleObjectsEx");
+  } else {
     Collect(state, result);
+    completed = true;
   }
   win32form::DestroyForm(&state);
   UnregisterClassW(class_name.c_str(), instance);
-  return shown;
+  return completed;
 }
 
 }  // namespace corvane::platform
